Several checks in the tests for atomic files, stale temporaries and folder locks pass even when the behaviour they describe is broken. The test with another's file under the writer's temporary name cannot tell whether the writer ever met that file. The failed commit onto a folder does not show that the folder survives. The sweep is judged only after the live writers have ended, and without a real waiting folder. A refused or taken-over lock is never shown to hold. Make these tests fail when those promises break, because they protect users' files.

These tests share one weakness: an expectation is placed where it would also hold if the described behaviour had gone wrong. None of them is wrong in what it demands, so every demand stays. What I need is to make the preconditions explicit, and to look at the state at the moment when it means something.

The clearest case is the test that puts another's file in the writer's way. It takes one name from `NewTemporaryName`, adds one to the number after the last dash, and writes "another's" under the result. Everything then depends on the writer drawing exactly that name. If the counter ever advanced by two, `last` would be "x-7.tmp", the planted file would be "x-8.tmp" and the writer would draw "x-9.tmp". The planted file would never be touched, `a` would hold "new", and the test would pass without having tested a clash.

I therefore check the prediction before relying on it. The arithmetic moves into a small lambda, and the test draws two names and asserts that the second is what the lambda makes of the first. With names "x-7.tmp" and "x-8.tmp" the assertion holds and the planted file becomes "x-9.tmp"; with "x-7.tmp" and "x-9.tmp" the test stops there. An `ASSERT_EQ` fits, because the rest has no meaning once the prediction fails.

That still leaves open whether the writer takes its name from the same counter. After constructing it I draw another name and expect it to differ from `next`. If the writer had taken nothing from the counter, this call would return `next` itself. I also compare the file name of `temporaryPath()` with `next`, so that the writer is known to have moved on. I could demand the exact name it moves to, but that would fix how it retries, which is probably an internal matter of `AtomicFile`. The comparison uses text from `LocalPathText`, so separators in the folder part play no role and a failure prints plain strings.

The failed commit onto a folder has a simpler gap. The comment says that the folder stays as the only entry, yet the check only counts entries. A count of 1 is equally true if a regular file named `a` has replaced the folder. `folderExists` on that path separates the two outcomes, and the count still shows that no temporary is left behind.

The sweep test has two gaps. Its comment announces an exchange that has to be ended first, but everything in `kept` is written as a plain file. In the program an exchange is a folder in which the former files of a set wait, and `WaitingFolderName` gives its name. Those files may be the last copy of the user's former set, so a sweep that treated the folder as an abandoned work folder would do real damage. I add such a folder with one file in it and read that file back at the end. I use "c.zip" as the main name, because "a.zip" might produce the name that is already in `kept`, and creating a folder over a file would fail.

The second gap is timing. Today the entries are counted only after `file.commit()` and `set.reset()`, so the result mixes the sweep's work with the writers' own cleaning up. I count directly after `RemoveStaleTemporaries` as well. With three names in `kept`, that count is 6: the three files, the waiting folder, the temporary of `file` and the folder of `set`. The final count also becomes 6 instead of 5, since `a` and `b` then stand beside the kept files and the waiting folder. Two equal totals could hide a mix-up, so I also ask by name that `killed` and `killedSet` are gone right after the sweep.

For the lock, one refused acquire shows that the folder was held at that moment, but not that the refusal left the lock intact. This is a plausible fault: some system locks are dropped when a process closes any handle on the same file, and a refused attempt could also remove the lock file while cleaning up. In either case the first refusal looks right and the second attempt succeeds. Trying twice within each round pins this down, and the time check that follows then covers both refusals.

The takeover of a killed process's lock file is only checked for a non-null result, and the temporary pointer is released in the same statement. I keep the lock in a scope instead, check `enforced()` and expect a competing acquire to be refused. `TargetLock` promises to remove its file and to keep the folder's time, so both are checked after the scope ends. Writing the leftover file changes the folder's time, which is why `restoreState` has to set `kTime` again first; without that the last expectation would compare against the present time.

The helpers I need are declared in headers that the tests already use for `fileState`, `LocalPathText` and `NewTemporaryName`, so nothing outside the tests has to change. The new expectations rest on what those declarations promise. The one that goes a little further is the step of one between names, which the present test already takes for granted without saying so when it fails.

@@ -42,14 +42,22 @@
 TEST(AtomicFile, LeavesAFileOfItsTemporaryNameAlone) {
   const TemporaryFolder folder;
   // The temporary name ends in a number after its last dash; this builds the name with the next
-  // number, for example "x-7.tmp" becomes "x-8.tmp", and puts another's file there that the writer
-  // must not overwrite.
+  // number, for example "x-7.tmp" becomes "x-8.tmp".
+  const auto nameAfter = [](const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    return name.substr(0, dash + 1) + std::to_string(std::stoull(name.substr(dash + 1)) + 1) + ".tmp";
+  };
+  // Were the names handed out in another way, the file below would not be in the writer's way.
+  const std::string earlier = NewTemporaryName();
   const std::string last = NewTemporaryName();
-  const std::size_t dash = last.rfind('-');
-  const std::string next =
-      last.substr(0, dash + 1) + std::to_string(std::stoull(last.substr(dash + 1)) + 1) + ".tmp";
+  ASSERT_EQ(last, nameAfter(earlier));
+  // Another's file has the name that the writer draws first; the writer must not overwrite it.
+  const std::string next = nameAfter(last);
   writeFile(folder / next, "another's");
   AtomicFile file(LocalPathText(folder / "a"));
+  // Had the writer not drawn the name, this call would return it. The writer uses a different one.
+  EXPECT_NE(NewTemporaryName(), next);
+  EXPECT_NE(LocalPathText(LocalPath(file.temporaryPath()).filename()), next);
   file.write("new");
   file.commit();
   EXPECT_EQ(contentsOf(folder / "a"), "new");
@@ -64,6 +72,8 @@
   EXPECT_THAT([&] { AtomicFile(LocalPathText(folder / "a")).commit(); },
               ::testing::ThrowsMessage<std::system_error>(::testing::HasSubstr((folder / "a").string())));
   EXPECT_EQ(filesIn(folder.path()), 1U);
+  // The count would also hold for a file that had taken the folder's place.
+  EXPECT_TRUE(folderExists(LocalPathText(folder / "a")));
 }
 
 TEST(StaleTemporaries, AreRemovedAndThoseOfLivingWritersAreNot) {
@@ -82,6 +92,10 @@
   const std::vector<std::string> kept = {".quillmoor-unfinished-a.zip", "quillmoor-unfinished-1.tmp",
                                          "x.tmp"};
   for (const std::string& name : kept) writeFile(folder / name, "kept");
+  // An exchange as a killed process leaves it: a folder in which the former files of a set wait.
+  const std::filesystem::path waiting = folder / WaitingFolderName("c.zip");
+  std::filesystem::create_directory(waiting);
+  writeFile(waiting / "c.zip", "former");
 
   // A live AtomicFile and WorkFolder have files in use while RemoveStaleTemporaries runs; the
   // commit and the rename afterwards prove that these files survived.
@@ -90,13 +104,19 @@
   auto set = std::make_unique<WorkFolder>(parent);
   writeFile(LocalPath(set->file(1)), "whole");
   RemoveStaleTemporaries(parent);
+  // Checked before the living writers end, since they remove files of their own: the kept files, the
+  // waiting folder, the writer's temporary and the work folder are there, and nothing stale is.
+  EXPECT_EQ(filesIn(folder.path()), kept.size() + 3);
+  EXPECT_FALSE(pathExists(LocalPathText(folder / killed)));
+  EXPECT_FALSE(pathExists(LocalPathText(folder / killedSet)));
   file.commit();
   EXPECT_EQ(contentsOf(folder / "a"), "whole");
   std::filesystem::rename(LocalPath(set->file(1)), folder / "b");
   set.reset();
-  // Only the kept files, "a" and "b" remain: the stale files, the killed set and, after
-  // set.reset(), the work folder are gone.
-  EXPECT_EQ(filesIn(folder.path()), kept.size() + 2);
+  // Only the kept files, the waiting folder, "a" and "b" remain: the stale files, the killed set
+  // and, after set.reset(), the work folder are gone.
+  EXPECT_EQ(filesIn(folder.path()), kept.size() + 3);
+  EXPECT_EQ(contentsOf(waiting / "c.zip"), "former");
   for (const std::string& name : kept) EXPECT_EQ(contentsOf(folder / name), "kept");
   EXPECT_EQ(contentsOf(folder / "b"), "whole");
 }
@@ -112,16 +132,27 @@
     const auto lock = TargetLock::acquire(path);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->enforced());
-    // A second acquire while the first lock is held returns empty rather than throwing.
-    EXPECT_FALSE(TargetLock::acquire(path));
+    // Another acquire while the first lock is held returns empty rather than throwing. The refusal
+    // does not release the first lock, so a further attempt is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_FALSE(TargetLock::acquire(path)) << "attempt " << attempt;
     EXPECT_EQ(fileState(path).modifiedSeconds, kTime);
   }
   EXPECT_EQ(filesIn(folder.path()), 0U);
   EXPECT_EQ(fileState(path).modifiedSeconds, kTime);
 
-  // A lock file whose owner no longer runs is taken over.
+  // A lock file whose owner no longer runs is taken over: the new lock holds the folder like any
+  // other, and at its end the file is gone and the folder has kept its time.
   writeFile(folder / kLockFileName, "of a process that was killed");
-  EXPECT_TRUE(TargetLock::acquire(path));
+  restoreState(path, {0, kTime, 0, 0}, 0);
+  {
+    const auto lock = TargetLock::acquire(path);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->enforced());
+    EXPECT_FALSE(TargetLock::acquire(path));
+  }
+  EXPECT_EQ(filesIn(folder.path()), 0U);
+  EXPECT_EQ(fileState(path).modifiedSeconds, kTime);
   // A missing folder, or a folder standing in the lock file's place, throws instead of returning
   // empty.
   EXPECT_THROW(TargetLock::acquire(LocalPathText(folder / "missing")), std::system_error);
